When something throws while projector mode is switched on or off, the mode is left half switched. If a turn-on step (screen choice, cursor device, calibration, input start) throws, the projector still counts as projecting and the board buttons are not resumed, so a later turn-on does nothing. If a step of turning off throws, the rest of the shutdown is skipped. In both cases the mode should end up off with the board buttons resumed, and the caller should still get the exception. A calibration that throws should also return the front to the program it came from.

The turn-on chain reports ordinary failures through one boolean: `on` is the conjunction of the candidate check, `ChooseScreen`, `OpenCursorDevice`, `Take` and `Start`. When one of them answers false, the else branch clears `mProjecting` and drops the unpublished cursor device, and `ResumeBoardButtons` follows. An exception from any of these calls leaves the function at that expression, so none of that cleanup runs. Since the else branch has to reset `mProjecting`, the flag is already set when the steps begin, and that is the state an exception leaves behind.

`TurnOff` has the same weakness the other way round. It suspends the board buttons, stops the input, ends a running cover, hides the dashboard, and only then clears `mProjecting`, publishes the setting, tells the listeners and resumes the buttons. An exception from `ReturnFromAnnotation` or `ShowDashboard` skips the whole second half. The destructor's comment already admits that `TurnOff` may throw halfway, so this is a known possibility that is only handled for destruction.

Take a calibration where `mCalibration.Take` throws an `LException` with `err_NilPointer`. Under the present lines `mProjecting` stays true, so `IsOn()` answers true, and `ResumeBoardButtons` is never reached. The comment in `FrontCalibrate` says that `FrontTurnOn` returns at once while projecting, so the next plain turn-on does nothing. Under the new lines `on` is still false when the exception is caught, the existing else branch sets `mProjecting` to false, the buttons are resumed, and the same `LException` reaches the caller.

For the other direction, take `mRevealing` true and a `ReturnFromAnnotation(true)` that throws. Today the input is already stopped, but `mProjecting` and probably `mRevealing` remain true, the dashboard stays up, and the listeners are not told 0. With the new lines `mRevealing` becomes false, the dashboard is hidden, `mProjecting` becomes false, the setting is published, the listeners receive 0, and the exception is rethrown after `ResumeBoardButtons`.

I considered a plain catch block in each function that repeats the cleanup and rethrows. That would duplicate the tail of `TurnOff` and the else branch of the turn-on, and the copies could drift apart. A guard object that cleans up in its destructor is worse, because `ResumeBoardButtons` calls into the host and the board, and an exception leaving a destructor would end the program. So I prefer a small file-local helper that runs one step and stores the first exception in a `std::exception_ptr`. The functions then follow their normal path and rethrow at the end. It needs `<exception>` and no change to the class.

On a failed turn-on, `DropUnpublishedDevice` is not enough if the exception comes from `Start`. `Start` publishes the setting together with the cursor device, so a late exception could leave an input thread holding a device that is about to be deleted. `mInput.Stop()` is documented to publish a setting without a device, wait for the input threads and then delete the device, so I call it whenever a step has thrown. A step that merely answers false still takes the present path without `Stop`.

In `TurnOff` each risky call becomes a separate step instead of sharing one block. With one block, an exception while ending a cover would still skip hiding the dashboard. The cover flags need care as well: `ReturnFromAnnotation` does nothing once the mode is off, so a cover it could not end would stay marked as running for good. I therefore clear the three flags when a failure has been recorded by that point. The broadcast is a step too, since a listener can throw and the board buttons still have to be resumed after it.

`FrontCalibrate` promises to give the front back when a calibration ends, done or cancelled, but an exception from `TurnOff` or `FrontTurnOn(true)` jumps over `ReturnToPreviousApplication`. I keep the two calls together as one step, so a failed `TurnOff` still prevents a new calibration from starting, as it does today. The front then goes back if it came from another program, and the exception follows.

Without an exception, the order of calls in all three functions stays as it is. Callers do notice a difference: after an exception from a step of `TurnOff` that comes before the broadcast the mode is off, where today it still counts as on. The destructor's comment about throwing halfway no longer fits and needs rewording, although the input is still stopped there because `TurnOff` returns early when the mode is off. I leave the success branch of the turn-on alone, because it deals with a mode whose input already runs. Whether `CProjectorCalibration` resets its own calibrating flag when the dialog throws still has to be checked separately.

A test should use a host whose `RunCalibration` throws once. It should expect the exception to arrive, `IsOn()` to be false, the board-button gate to be open, and a second turn-on to succeed. Another test should let a listener throw on the message that turning off sends, and expect the mode off and the gate open. A third should start `Calibrate()` with another program in front, let the calibration throw, and check that `SetFrontProcess` is called for that program.

@@ -8,6 +8,7 @@
  */
 #include "CProjector.h"
 
+#include <exception>
 #include <utility>
 
 #include "AOnscreenKeyboard.h"
@@ -16,6 +17,19 @@
 #include "LException.h"
 #include "QuickDraw.h"
 #include "Ticks.h"
+
+namespace {
+// Runs one step and keeps the first exception in ioFailure, so that what has to follow the step
+// still runs; the caller rethrows it at its end.
+template <typename Step>
+void RunKeepingFailure(std::exception_ptr& ioFailure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (ioFailure == nullptr) ioFailure = std::current_exception();
+    }
+}
+}  // namespace
 
 CProjector::CProjector(AProjectorHost& host, AProjectorBoard& board, bool runTouchpadTimer)
     : mHost(host), mBoard(board), mFront(host), mCalibration(host, board), mInput(host, runTouchpadTimer) {}
@@ -29,8 +43,7 @@
     } catch (...) {
         LogCaughtFailure("~CProjector: turning projector mode off failed");
     }
-    // TurnOff returns early when the mode is off and may throw halfway, so the input is stopped
-    // here in either case.
+    // TurnOff returns early when the mode is off, so the input is stopped here in either case.
     mInput.Stop();
     // A picture grabbed for an action that has not run yet still belongs to this object.
     if (mGrabbedScreen != nullptr) mHost.DisposeScreen(mGrabbedScreen);
@@ -105,10 +118,16 @@
 
     bool screenChanged = false;
     bool calibrationChanged = false;
-    // Whether the pointer can be moved at all is known before the presenter is asked for a single touch.
-    const bool on = candidate != nullptr && ChooseScreen(candidate, askForScreen, screenChanged) &&
-                    mInput.OpenCursorDevice() && mCalibration.Take(candidate, forceCalibration, calibrationChanged) &&
-                    mInput.Start(InputSetting());
+    bool on = false;
+    std::exception_ptr failure;
+    RunKeepingFailure(failure, [&] {
+        // Whether the pointer can be moved at all is known before the presenter is asked for a single touch.
+        on = candidate != nullptr && ChooseScreen(candidate, askForScreen, screenChanged) &&
+             mInput.OpenCursorDevice() && mCalibration.Take(candidate, forceCalibration, calibrationChanged) &&
+             mInput.Start(InputSetting());
+    });
+    // Start may have thrown with the cursor device already published; only Stop takes it back safely.
+    if (failure != nullptr) RunKeepingFailure(failure, [this] { mInput.Stop(); });
     if (on) {
         mInput.LiftPen();
         mStrokesOutsideStayInk = settings.outsideStaysInk && !mBoard.HavePointerOnlyBoard();
@@ -130,6 +149,7 @@
         mInput.DropUnpublishedDevice();
     }
     ResumeBoardButtons();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool CProjector::ChooseScreen(GDHandle& ioCandidate, bool askForScreen, bool& ioScreenChanged) {
@@ -151,17 +171,25 @@
 void CProjector::TurnOff() {
     if (!mProjecting) return;
     mInput.ForgetPenButton();
-    SuspendBoardButtons();
-    mInput.Stop();
+    // A step that throws must not leave the mode half off: the steps after it still run, and the
+    // first exception goes to the caller at the end.
+    std::exception_ptr failure;
+    RunKeepingFailure(failure, [this] { SuspendBoardButtons(); });
+    RunKeepingFailure(failure, [this] { mInput.Stop(); });
     // Has to come before mProjecting is cleared, because ReturnFromAnnotation does nothing once
     // the mode is off.
-    if (mSpotlighting || mRevealing || mAnnotating) ReturnFromAnnotation(true);
-    ShowDashboard(false);
+    if (mSpotlighting || mRevealing || mAnnotating) {
+        RunKeepingFailure(failure, [this] { ReturnFromAnnotation(true); });
+        // For the same reason a cover that could not be ended here would stay marked as running.
+        if (failure != nullptr) mSpotlighting = mRevealing = mAnnotating = false;
+    }
+    RunKeepingFailure(failure, [this] { ShowDashboard(false); });
     mProjecting = false;
     PublishInput();
     SInt32 off = 0;
-    BroadcastMessage(msg_ProjectorModeChanged, &off);
+    RunKeepingFailure(failure, [this, &off] { BroadcastMessage(msg_ProjectorModeChanged, &off); });
     ResumeBoardButtons();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void CProjector::SetAutomatic(bool on) {
@@ -231,10 +259,14 @@
 // page buttons turn that program's pages again.
 void CProjector::FrontCalibrate() {
     const bool fromOtherProgram = std::exchange(mCalibrationFromOtherProgram, false);
-    // FrontTurnOn returns at once while projecting, so a new calibration needs the mode off first.
-    TurnOff();
-    FrontTurnOn(true);
+    std::exception_ptr failure;
+    RunKeepingFailure(failure, [this] {
+        // FrontTurnOn returns at once while projecting, so a new calibration needs the mode off first.
+        TurnOff();
+        FrontTurnOn(true);
+    });
     if (fromOtherProgram) ReturnToPreviousApplication();
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // ---- front commands
